The plug-in's comp and layer parameters accept only names. When two layers of a comp share a name, or two comps do, the name alone cannot say which one is meant, and the user has to rename things in the document first. Let both parameters also take a number written as "#3", counted from 1: comps in the project's order, layers from the top of the stack. A comp or layer really named "#3" must still be chosen by that name. A number with no comp or layer behind it should fail with a message giving how many there are.

Load takes the comp from standalone::PickComp with s.comp, and when s.layer is not empty it solos whatever standalone::PickLayer returns for that text. Both functions are declared to look up a name, so the name is the only handle a user has. A composition can easily hold two layers called "Glow", and then the text "Glow" fits both. PickLayer probably returns the first match, which leaves the other one out of reach.

The model already has an unambiguous handle, which is position. Comp::layers is documented with index 0 as the top of the stack, and the project keeps its comps in a vector that I expect to follow the document's order. I count from 1, because people read a layer stack that way, and I mark the number with "#" so that a layer simply named "3" is not mistaken for a position.

I considered using the layer's id instead, since it is unique in the project. A user would have to find that id somewhere, though, whereas the position can be counted in the document. The price is that "#3" means another layer once the stack is reordered. I accept that, because names remain the steadier choice wherever they are unique.

Existing settings come first. A comp or layer may really be named "#3", and that setting works today, so the name has to win over the number. For comps I ask compByName before reading a number, and for layers I compare the names in the comp. When a name matches, the text goes to PickComp or PickLayer exactly as now. An empty comp text is not a number either, so it still reaches PickComp, which is declared to take the first comp.

Take a comp whose layers from the top are "Glow", "Sparks" and "Glow". Today the setting "#3" goes straight to PickLayer, which throws because no layer has that name. With the new lookup no name matches, the digits give 3, 3 is within the count of 3, and layers[2], the lower "Glow", becomes the solo layer. The setting "Sparks" does not start with "#", so it reaches PickLayer as it does today.

The number has to be read strictly. std::from_chars into a size_t accepts no sign, and I require it to stop at the very end of the text. "#2b" therefore is not a number and remains a name, with PickLayer's own error if nothing matches, and the same holds for "#-1" and a lone "#". A run of digits too long for size_t is consumed whole but leaves the value at its initial 0. The check for numbers below 1 rejects that case together with a plain "#0", so overflow needs no branch of its own.

For a number out of range I throw a std::runtime_error instead of falling back to the name lookup. A list of the nearest names is little help to someone who typed a position. In the example above, "#4" gives "no layer #4: there are 3, counted from #1". That is the same exception type PickComp and PickLayer are declared to throw, so it should take the same route: one line in the host's log, with the input passed through unchanged. Only this kind of text gets a different message from before.

Tests should use a comp with two layers of the same name and different colours, and check that "#1" and "#3" draw different pixels. They should also pin down a layer named "#1" that is not on top and is still chosen by name, a second comp chosen as "#2", and "#0" and a number past the end passing the input through. If the plug-in describes its parameters to the host elsewhere, that text probably deserves a mention of the number form as well, but nothing here depends on it.

@@ -1,18 +1,21 @@
 /*
  * Runs one plug-in instance for each host frame. UpdateFrame first has EnsureLoaded compare the
  * host's settings and the document file's write time with those of the last load. When either
- * changed, Load rebuilds the embedded host, the chosen comp and its renderer. The comp is then
- * drawn at the host's time plus the offset, snapped to a frame, and Place centres that frame over
- * the input. Any failure passes the frame through and writes its line to standard error once per
- * instance.
+ * changed, Load rebuilds the embedded host, the chosen comp and its renderer. A comp or layer is
+ * chosen by its name, or by "#N", its number counted from 1, when none has that name. The comp is
+ * then drawn at the host's time plus the offset, snapped to a frame, and Place centres that frame
+ * over the input. Any failure passes the frame through and writes its line to standard error once
+ * per instance.
  */
 #include "hosts/frei0r/Frei0rInstance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,38 @@
     // A missing or unreadable file gives the default stamp, which compares equal from frame to
     // frame, so a failed load is not retried until the file appears or the settings change.
     return error ? std::filesystem::file_time_type{} : stamp;
+}
+
+// The index, from 0, that "#N" names among `count` comps or layers (`kind` says which); none when
+// `text` is not "#" and digits alone. Throws std::runtime_error for a number out of range.
+std::optional<size_t> NumberedIndex(const std::string& text, size_t count, const char* kind) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, number).ptr != end) return std::nullopt;
+    // A number too large for size_t leaves `number` at 0, so it is refused here too.
+    if (number < 1 || number > count)
+        throw std::runtime_error(std::string("no ") + kind + " " + text + ": there are " +
+                                 std::to_string(count) + ", counted from #1");
+    return number - 1;
+}
+
+// The comp named `text`, else the one "#N" numbers in the project's order.
+standalone::Comp& ChooseComp(standalone::EmbeddedHost& host, const std::string& text) {
+    const auto& comps = host.project().comps;
+    if (!host.compByName(text))
+        if (const auto index = NumberedIndex(text, comps.size(), "comp")) return *comps[*index];
+    return standalone::PickComp(host, text);
+}
+
+// The layer named `text`, else the one "#N" numbers from the top of the comp's stack.
+standalone::Layer& ChooseLayer(const standalone::Comp& comp, const std::string& text) {
+    const auto& layers = comp.layers;
+    const bool named = std::any_of(layers.begin(), layers.end(),
+                                   [&](const auto& layer) { return layer->name == text; });
+    if (!named)
+        if (const auto index = NumberedIndex(text, layers.size(), "layer")) return *layers[*index];
+    return standalone::PickLayer(comp, text);
 }
 
 // Loads the document into a fresh host; on failure keeps no host and says why.
@@ -62,9 +97,9 @@
                 "no document: set the first parameter to a composition document's path");
         auto host = std::make_unique<standalone::EmbeddedHost>();
         standalone::LoadDocumentFile(s.document, *host);
-        standalone::Comp& comp = standalone::PickComp(*host, s.comp);
+        standalone::Comp& comp = ChooseComp(*host, s.comp);
         auto renderer = std::make_unique<standalone::CompRenderer>(*host);
-        if (!s.layer.empty()) renderer->setSoloLayer(&standalone::PickLayer(comp, s.layer));
+        if (!s.layer.empty()) renderer->setSoloLayer(&ChooseLayer(comp, s.layer));
         host->setDownsample(standalone::FitDownsample(comp, instance.width, instance.height));
         // The three members are set only after every step has passed, so a throw leaves the host
         // null, which UpdateFrame reads as a failed load.
